Pages that publish filter lists often offer them as subscribe links of the form `abp:subscribe?location=…&title=…`, with both values percent-encoded. Pasting such a link where a list address is expected only gives "Enter a valid http(s) URL.", so the user has to dig out and decode the real address by hand. Please let adding a list from an address accept these links. The list should be downloaded from the link's location and keep that as its address. It should take the link's title when the user gives no name. Plain http(s) addresses must behave as they do today.

`addListFromAddress` strips the text it receives, hands it to `Address::parse`, and returns "Enter a valid http(s) URL." unless the result has the scheme `http` or `https`. A subscribe link can never pass that check. Either it does not parse, or it parses with the scheme `abp`, and both cases end in the same sentence. The address the user wants is inside the text, but percent-encoded in a query parameter.

The smallest sound change is to unpack the link before that check. If the stripped text begins with `abp:subscribe?`, the decoded `location` value takes the place of `text`, and everything after that point sees an ordinary address. The alternative is to allow the scheme `abp` in the condition and unpack later, but then the address inside the link would need a second check of its own. Replacing `text` first means that the existing condition judges the address that will actually be downloaded, so a link whose location has another scheme is refused with the sentence used today.

Take `abp:subscribe?location=https%3A%2F%2Flocalhost%2Fads.txt&title=My%20Ads` with an empty name. Under the present lines the result is "Enter a valid http(s) URL.". Under the new lines `text` becomes `https://localhost/ads.txt` and `name` becomes `My Ads` before the parse. A plain `https://localhost/ads.txt` does not begin with the prefix, so it skips the new branch, and both `text` and `name` are what they are today.

For the name, what the user typed comes first, so the link's title is read only when `name` is empty. The declaration says that a list without a name has its title or its host. A title that is absent, empty or only white space leaves `name` empty, so that fallback should still apply later in the function. I let the link's title win over the one inside the downloaded list, because it is the name under which the publisher offers the list.

Decoding needs a little care. Each value is decoded exactly once, after the query is split at `&`, so an encoded `%26` inside a location cannot be mistaken for a separator, and `%2520` becomes `%20` and not a space. A `%` without two hexadecimal digits behind it stays as it is, which is kinder than rejecting the whole link. `+` also stays, because these links are percent-encoded and not form-encoded, and a plus sign can be a real part of a path. `%00` stays encoded too, since the decoded text probably reaches C libraries that would cut it at a zero byte. Arbitrary bytes can also form invalid UTF-8, so the decoded value goes through `Unicode::repaired`.

`std::from_chars` with base 16 does the digit work without a hand-written table, and checking that it consumed both characters is enough to detect bad digits. It needs `<charconv>`. For the prefix I reuse `beginsWithIgnoringCase`, which already lowers ASCII letters, so `ABP:Subscribe?` works as well. Parameter names are matched exactly in lower case, and the first parameter of a given name wins. A link without a location yields an empty `text`, which is no absolute URL and should therefore get the existing sentence.

One consequence deserves a mention: `FilterList::url` is documented as the address as the user typed it. For a subscribe link it should hold the address taken from the link instead. That is the useful value, because a refresh downloads from the stored address and could do nothing with the `abp:` form. No signature changes, so the view that passes a name and an address to this function needs no adjustment.

Tests should pin down that a link with an encoded location downloads from the decoded address and stores it, that its title is used when no name is given, and that a typed name beats it. They should also cover a link without a title, a link without a location, and one whose location is not http(s), the last two expecting "Enter a valid http(s) URL.". A title with a stray `%`, such as `100%`, and one with a `+` are worth a case each, since both must come through unchanged.

@@ -1,6 +1,7 @@
 // The operations of AppState on lists: adding, switching, removing, refreshing.
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "compiler/Unicode.h"
@@ -18,11 +19,45 @@
 constexpr std::size_t titleDepth = 20;  // lines
 constexpr const char* pastedName = "Pasted list";
 constexpr const char* downloadedName = "List";
+// Begins the links by which pages offer their lists:
+// "abp:subscribe?location=<address>&title=<name>", with both values percent-encoded.
+constexpr std::string_view subscribePrefix = "abp:subscribe?";
 
 bool beginsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
   return text.size() >= lowerCasePrefix.size() &&
          std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
                     [](char expected, char c) { return expected == Unicode::asciiLower(c); });
+}
+
+// Example: "My%20Ads" gives "My Ads". A "%" without two hexadecimal digits behind it stays as it
+// is, and so do "+" and "%00".
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The decoded value of the first parameter that begins with `key`, which includes the "="; empty
+// if there is none.
+std::string queryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter.starts_with(key)) {
+      return Unicode::repaired(percentDecoded(parameter.substr(key.size())));
+    }
+  }
+  return {};
 }
 
 FilterList* find(std::vector<FilterList>& lists, const Uuid& id) {
@@ -84,8 +119,14 @@
 
 Task<std::optional<std::string>> AppState::addListFromAddress(std::string name,
                                                               std::string urlString) {
-  // The stripped text is both parsed and kept as the list's address.
-  const std::string text(Unicode::stripped(urlString));
+  // The stripped text is both parsed and kept as the list's address. A subscribe link is replaced
+  // by the address in it, and its title serves when no name is given.
+  std::string text(Unicode::stripped(urlString));
+  if (beginsWithIgnoringCase(text, subscribePrefix)) {
+    const std::string query = text.substr(subscribePrefix.size());
+    if (name.empty()) name = Unicode::stripped(queryValue(query, "title="));
+    text = Unicode::stripped(queryValue(query, "location="));
+  }
   const std::optional<Address> address = Address::parse(text);
   if (!address || (address->scheme != "http" && address->scheme != "https")) {
     co_return "Enter a valid http(s) URL.";
